In the Trusted Paths pane, the mouse can add a folder only through the "+" button and its panel. A user who already has the folder open in a file manager has to find it again in that panel. Let folders be dragged from the file manager and dropped on the pane, several at once if wanted, with the same result as picking them in the panel. Files and other things in the drag should be skipped, and a drag without any folder should be refused. The drop must never make the file manager move the folder away. The list should hint that dropping works.

The view that `loadView` builds has a `QListWidget`, a "+" button and a "−" button. The two buttons are connected to `addFolderDown` and `removeFolderDown`, and nothing in the setup of `_tableView` concerns drag and drop: it gets an object name, a selection mode and a minimum size. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and a `QListWidget` in its default state does not take them either. So a folder dragged over this pane gets the refusal cursor, and releasing it does nothing.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in a widget subclass, or `eventFilter` in the controller. The view here is a plain `QWidget`, and the controller's class declaration has no `eventFilter`, so the second way would need a change to its header. A small `QObject` subclass in the anonymous namespace, `FolderDropFilter`, does the same job within this source file. It declares no signals or slots, so it needs no meta-object code, and it reports through a `std::function`.

I install the filter on the whole view rather than on `_tableView`. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts drops. Since the list, the label and the buttons do not accept drops themselves, the drag reaches the view from any of them. A user who misses the list by a few pixels still succeeds. It also avoids competing with the item view's own drag handling, which is meant for moving items and works on the viewport.

The next question is what counts as a folder. `addToBookmarkWithURL` is documented to do nothing when nothing exists at the path, which means that an existing plain file would be recorded. The panel offers folders only, so that never matters there, but a file manager happily drags files. `foldersInDrag` therefore keeps only the URLs whose `toLocalFile` text is not empty and whose path satisfies `QFileInfo::isDir`. A web address gives an empty text and is dropped from consideration, and a symbolic link to a folder counts as a folder, because `isDir` follows links.

As an example, suppose that the list holds "/music" and the user drags `file:///music/live/` together with `file:///music/a.mp3`, where the first is a folder and the second a file. At present the pane refuses the drag and the list stays at "/music". With the filter, `foldersInDrag` gives a list with the single path "/music/live/", and that path goes to `addToBookmarkWithPath`. The list then holds "/music" and "/music/live", since its entries are cleaned absolute paths, and the mp3 file is ignored.

As a second example, take a drag with only `file:///music/a.mp3` in it. `foldersInDrag` gives an empty list, so `m_acceptsDrag` becomes false on `DragEnter`, the event is ignored, and the user sees the refusal cursor as today. I prefer this to accepting the drag and silently doing nothing on release. A mixed drag is accepted, because refusing a whole selection for one stray file would be more annoying than skipping that file.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete its own copy afterwards. Recording a trusted path must not touch the folder, so calling `acceptProposedAction` would be wrong here. The filter always sets `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so the cursor shows the same action that the source is finally told. Qt falls back to a copy when the chosen action is not among the possible ones, so the source is not told that its data was moved.

`DragMove` arrives for nearly every step of the mouse, and `isDir` asks the file system, which can be slow on a network mount. The contents of the drag do not change between entering and dropping, so I compute the answer once on `DragEnter`, keep it in `m_acceptsDrag` and reuse it for `DragMove`. On `Drop` the folders are worked out again, because the paths are needed there and a folder may have disappeared in the meantime. If none is left, the drop is ignored.

Ownership is the remaining risk. The filter is a child of the view, so it is destroyed with it. The view, however, is taken into the preferences window's own widgets and can probably outlive the controller. The button connections have `this` as their receiver and disconnect themselves, but a `std::function` with a raw `this` would dangle. The callback therefore captures a `QPointer` to the pane and returns when it is null.

Inside the callback every folder goes through `addToBookmarkWithPath`, the existing entry point for a granted path. That keeps one set of rules for adding: a folder that is already in the list is refused, and a new one is appended to the stored array at once. Nothing about the stored format changes. The callback then calls `reloadData`, so the table shows the folders as soon as the drop is done. Dropping a folder that is already listed is accepted as a drag but leaves the list as it was.

Users need some sign that the pane takes drops. I leave the existing label alone, because its wording explains what the list means and is already a translatable text. A tooltip on `_tableView`, "Drop folders here to add them", is enough and goes through `tr` like the button tooltips. The file comment also gets a sentence about drops, and the includes grow by the Qt event and MIME headers plus `<functional>` and `<utility>`.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and then a `QDropEvent` to `view()`. It should pin down that a folder lands in `aryItems` and in the stored array, and that a mixed drag adds just the folder. It should also check that a drag with only a file is not accepted, and that a drop proposed as a move ends with `Qt::CopyAction`. Another useful case destroys the pane while its view lives on in a parent widget, and checks that a later drop is harmless.

@@ -4,7 +4,8 @@
  * folders. Loading the view resolves them back into cleaned folder paths in _aryItems.
  * addToBookmarkWithURL appends to both the list and the stored array at once. Removal only changes
  * the list until commitEditing rebuilds the whole stored array from it. The last instance made is
- * reachable through sharedInstance.
+ * reachable through sharedInstance. Folders dropped onto the view are added through the same calls
+ * as folders picked in the chooser.
  */
 #include "MVTrustedPathViewCtl.h"
 
@@ -15,16 +16,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +112,69 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// The folders among the things being dragged, as local paths; files and anything that is not on
+// the local file system are left out.
+QStringList foldersInDrag(const QMimeData* mimeData)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Makes a widget take dropped folders and hands their paths to the receiver. Owned by the widget.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Receiver receiver)
+        : QObject(target)
+        , m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QStringList folders;
+        switch (event->type()) {
+        // The answer is kept for the moves that follow, so the disk is not asked at every step of
+        // the mouse.
+        case QEvent::DragEnter:
+            m_acceptsDrag = !foldersInDrag(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            break;
+        case QEvent::DragMove:
+            break;
+        case QEvent::Drop:
+            folders = foldersInDrag(static_cast<QDropEvent*>(event)->mimeData());
+            m_acceptsDrag = !folders.isEmpty();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_acceptsDrag) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told of a move may delete the folder.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!folders.isEmpty())
+            m_receiver(folders);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    bool m_acceptsDrag = false;
+};
+
 } // namespace
 
 MVTrustedPathViewCtl::MVTrustedPathViewCtl(FileChooser* chooser, QObject* parent)
@@ -191,6 +260,7 @@
     _tableView->setObjectName(QStringLiteral("_tableView"));
     _tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _tableView->setMinimumSize(420, 200);
+    _tableView->setToolTip(tr("Drop folders here to add them"));
     layout->addWidget(_tableView);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("+"), view);
@@ -207,6 +277,16 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &MVTrustedPathViewCtl::addFolderDown);
     connect(remove, &QPushButton::clicked, this, &MVTrustedPathViewCtl::removeFolderDown);
+    // The filter lives as long as the view, which may outlive the pane; the QPointer makes a drop
+    // do nothing then.
+    QPointer<MVTrustedPathViewCtl> self(this);
+    new FolderDropFilter(view, [self](const QStringList& folders) {
+        if (!self)
+            return;
+        for (const QString& folder : folders)
+            self->addToBookmarkWithPath(folder);
+        self->reloadData();
+    });
     m_view = view;
 }
 
